The LRFD distributed load tests compare node entries with values worked out by hand, but nothing checks that the entries together carry the whole force that a profile puts on the pile. A share lost or counted twice between nodes matters, because it changes the load the pile is solved under. Please have the tests check that force for the existing profiles. Also cover a sloping load cut off by the tip, peaks narrower than a node's tributary length, an irregular profile on several divisions of the pile, and load groups of different types mixed together.

The profile test takes one node at a time. It looks up the expected entry for node i and compares it with Factored_Dist_Load(i, c.type) by EXPECT_DOUBLE_EQ, and afterwards it counts the report blocks. That is a sound check of each entry, but it is only as good as the hand-written table of expected values, and nothing relates the entries to each other.

The property that matters physically is the sum. Each entry is a mean intensity over a node's tributary length, so entry times length is a force, and those forces must add up to the area under the profile on the pile. If a stretch between two nodes were given to both or to neither, the pile would be solved under a load that differs from the input.

I want that force calculated in the test from the points alone. Force_On takes a profile and a stretch, cuts each straight piece to the stretch, and adds the intensity at the middle of the cut piece times its length. For a straight line the middle value is the mean, so this is exact apart from rounding. A step, meaning two points at one depth, has no length, so it is skipped before any division by x2 - x1.

The other side is Force_In_Table, which multiplies every entry of a type by the length of that node's stretch. The stretch reaches half an increment to either side of the node and is cut at the head and at the pile length. This is the same half interval at the ends that analyses.h implies when it speaks of a mean over the tributary length. Both the lengths and the mean therefore rest on one small function, Tributary_Stretch.

I considered simply writing more expected maps. That works for simple shapes, and I still do it for three new ones, but it gets error-prone for a profile with odd depths on a fine division. Replacing the hand-worked values with the calculated force would be worse: a total cannot show that a load sits at the wrong node. Keeping both checks gives the position from one and the completeness from the other.

The ramp test is the easiest place to see the idea. Its report rows start with 0.75 at the head and then follow 3.0 * (i - 1) at depths of 6.0 * (i - 1). The triangle from 0 to 60 over 120 in has an area of 3600 lb. The entries give 0.75 times 3, which is 2.25, then 3420 from the 19 nodes below, and 29.625 times 6, which is 177.75 at the last loaded node. That makes 3600, so one line with a plain number pins it.

In the parameterized test the force comparison goes after the node loop, so every profile in the table gets it, including new ones added later. Only groups of the checked type count, since a case can hold several loads. A profile that lies wholly below the tip gives a force of 0 on both sides, which is the right answer and not a special case.

The profile with an intensity that is not a number needs care. EXPECT_NEAR fails on NaN, even when both sides are NaN. There the force from the points is NaN, and so must be the sum of the table, so I check for exactly that. It also says something useful: the sum must not hide the bad value.

The first new shape is a ramp from 0 at 420 in to 60 lb/in at 540 in on the 480 in pile, so the tip cuts it off halfway. Node 71 at 420 in has only the lower half of its stretch loaded and gets 0.375, the nodes from 72 to 80 get 3, 6 and so on up to 27, and the tip node gets the mean of 28.5 and 30, which is 29.25. The force is 900 lb. A tip node that took in the load below the pile, or divided by a full increment, would fail both checks.

The other two shapes are narrow peaks. One rises from 0 at 58 in to 24 at 60 in and falls back to 0 at 62 in, so it lies entirely inside the stretch from 57 to 63 in of node 11. Its area of 48 over 6 in gives 8, whereas sampling the profile at the node would give 24. The second peaks at 63 in, the border between nodes 11 and 12, and each of them takes 18 lb over 6 in, so 3. The depths and slopes are small whole numbers or simple binary fractions, so the strict floating-point comparison stays appropriate.

Then I want a profile whose points do not fall on convenient depths, on divisions of 40, 77, 250 and 500 increments. It rises, steps down at 50.5 in, has a peak 1.5 in wide and runs past the tip. With 40 increments the increment is 12 in, so the node at 48 in covers 42 to 54 in and holds the step and the whole peak. With 500 increments the increment is 0.96 in and the same peak spans several nodes. Here each entry is compared with Force_On over the node's own stretch, divided by its length, and the total is compared too.

The tolerance for that test is 1e-9 on an entry and 1e-6 on the force. The division by 77 does not come out even in binary, and the order of additions in the engine probably differs from mine, so exact equality would test rounding and not loads. Both tolerances are still far below any share that could go missing.

The last test mixes types. Two groups of type 12 stand on either side of a group of type 2, with forces of 600, 1600 and 1400 lb. Column 12 must hold 2000, column 2 must hold 1600, and the other columns must hold 0. For the report I only count the lines that introduce a table of sums and expect two, because analyses.h promises one block per load type that reaches a node. I leave the order of the blocks unpinned, since nothing I rely on states it.

No expectation already there is loosened, and nothing outside the test changes. The only new include is the standard algorithm header for std::max and std::min. The helpers read the current layout from M, so they follow Set_Nodes without being told the pile length or the increment. They have to be called while that layout is still in place, which holds in each test that uses them.

@@ -3,6 +3,7 @@
 // combination, and the report block of every load type that reaches a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,41 @@
     M.lrfd_loads.LRFD_Dist_Depth(j, g) = d;
     M.lrfd_loads.LRFD_Dist_Load(j, g) = q;
   }
+}
+
+// The force of a profile on the stretch from top to bottom: the area under the straight
+// lines between its points, nothing above the first point or below the last.
+double Force_On(const Points& points, double top, double bottom) {
+  double force = 0.0;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const auto& [x1, q1] = points[j - 1];
+    const auto& [x2, q2] = points[j];
+    const double a = std::max(x1, top);
+    const double b = std::min(x2, bottom);
+    if (a >= b) continue;  // outside the stretch, or a step at one depth
+    const double middle = 0.5 * (a + b);
+    force += (q1 + (q2 - q1) * (middle - x1) / (x2 - x1)) * (b - a);
+  }
+  return force;
+}
+
+// The top and the bottom of node i's tributary length in the current layout: half an
+// increment to either side, cut at the head and at the tip.
+std::pair<double, double> Tributary_Stretch(std::int32_t i) {
+  const double x = M.nodes.Node_X(i);
+  const double half = 0.5 * M.nodes.Increment_Length;
+  const double L = M.geometry.Pile_Length;
+  return {std::max(x - half, 0.0), std::min(x + half, L)};
+}
+
+// The force that the entries of a load type put on the whole pile.
+double Force_In_Table(std::int32_t type) {
+  double force = 0.0;
+  for (std::int32_t i = 1; i <= M.nodes.i_Number_of_Nodes; ++i) {
+    const auto [top, bottom] = Tributary_Stretch(i);
+    force += M.lrfd_combinations.Factored_Dist_Load(i, type) * (bottom - top);
+  }
+  return force;
 }
 
 class LRFD_Loads : public ::testing::Test {
@@ -137,6 +173,9 @@
     }
   }
 
+  // The nodes together carry the whole triangle: 60 x 120 / 2.
+  EXPECT_DOUBLE_EQ(Force_In_Table(3), 3600.0);
+
   std::vector<std::string> rows = {"      0.00         0.75"};
   for (std::int32_t i = 2; i <= 20; ++i) {
     char row[64];
@@ -171,6 +210,15 @@
     } else {
       EXPECT_DOUBLE_EQ(M.lrfd_combinations.Factored_Dist_Load(i, c.type), want) << "node " << i;
     }
+  }
+  // The entries add up to the force of the type's profiles on the pile.
+  double force = 0.0;
+  for (const auto& [type, points] : c.loads)
+    if (type == c.type) force += Force_On(points, 0.0, M.geometry.Pile_Length);
+  if (std::isnan(force)) {
+    EXPECT_TRUE(std::isnan(Force_In_Table(c.type)));
+  } else {
+    EXPECT_NEAR(Force_In_Table(c.type), force, 1e-9 * (1.0 + std::fabs(force)));
   }
   // A block exactly when some node carries a value, a value that is not a number included.
   std::size_t blocks = 0;
@@ -236,6 +284,30 @@
      {{7, {{0.0, 2.0}, {480.0, 2.0}}}, {7, {{0.0, 3.0}, {240.0, 3.0}}}},
      7,
      Step_At(40, 5.0, 2.0, {{41, 3.5}})},
+    // q = (x - 420) / 2: the tip node has the mean of 28.5 at 477 in and 30 at 480 in.
+    {"RampCutOffByTheTip",
+     {{8, {{420.0, 0.0}, {540.0, 60.0}}}},
+     8,
+     {{71, 0.375},
+      {72, 3.0},
+      {73, 6.0},
+      {74, 9.0},
+      {75, 12.0},
+      {76, 15.0},
+      {77, 18.0},
+      {78, 21.0},
+      {79, 24.0},
+      {80, 27.0},
+      {81, 29.25}}},
+    // An area of 48 within the 6 in of node 11, whatever the intensity at the node itself.
+    {"PeakInsideOneIntervalIsSpreadOverIt",
+     {{10, {{58.0, 0.0}, {60.0, 24.0}, {62.0, 0.0}}}},
+     10,
+     {{11, 8.0}}},
+    {"PeakOnAnIntervalEndIsSharedByBothSides",
+     {{10, {{60.0, 0.0}, {63.0, 12.0}, {66.0, 0.0}}}},
+     10,
+     {{11, 3.0}, {12, 3.0}}},
     {"NotANumberReachesTheNodesItTouchesAndShowsTheBlock",
      {{9, {{0.0, 1.0}, {30.0, 1.0}, {30.0, kNaN}, {36.0, kNaN}}}},
      9,
@@ -246,6 +318,43 @@
                          [](const ::testing::TestParamInfo<Profile_Case>& i) {
                            return i.param.name;
                          });
+
+// A rise, a step, a peak 1.5 in wide and a fall that runs past the tip, on coarse and fine
+// divisions of the pile: the peak lies within one interval or spans several.
+TEST_F(LRFD_Loads, IrregularProfileKeepsItsForceOnCoarseAndFineDivisions) {
+  const Points profile = {{11.0, 4.0},  {50.5, 31.0},  {50.5, 12.0}, {51.25, 90.0},
+                          {52.0, 12.0}, {333.3, 47.0}, {610.0, 5.0}};
+  Add_Load(10, profile);
+  for (const std::int32_t increments : {40, 77, 250, 500}) {
+    SCOPED_TRACE(increments);
+    Set_Nodes(480.0, increments);
+    Compute();
+    for (std::int32_t i = 1; i <= increments + 1; ++i) {
+      const auto [top, bottom] = Tributary_Stretch(i);
+      EXPECT_NEAR(M.lrfd_combinations.Factored_Dist_Load(i, 10),
+                  Force_On(profile, top, bottom) / (bottom - top), 1e-9)
+          << "node " << i;
+    }
+    EXPECT_NEAR(Force_In_Table(10), Force_On(profile, 0.0, 480.0), 1e-6);
+  }
+}
+
+// Load groups of two types, mixed: each type's entries carry the force of its own groups
+// only, and the report has a table of sums for each of the two.
+TEST_F(LRFD_Loads, MixedGroupsKeepTheForceOfEachType) {
+  Add_Load(12, {{0.0, 3.0}, {100.0, 9.0}});    // 600 lb
+  Add_Load(2, {{50.0, 8.0}, {250.0, 8.0}});    // 1600 lb
+  Add_Load(12, {{200.0, 5.0}, {480.0, 5.0}});  // 1400 lb
+  const Lines report = Compute();
+  for (std::int32_t k = 1; k <= 13; ++k) {
+    const double want = k == 12 ? 2000.0 : k == 2 ? 1600.0 : 0.0;
+    EXPECT_NEAR(Force_In_Table(k), want, 1e-8) << "type " << k;
+  }
+  const std::string heading = "Sums of Distributed Lateral Load Per Unit Length due to ";
+  std::size_t tables = 0;
+  for (const std::string& l : report) tables += l.rfind(heading, 0) == 0;
+  EXPECT_EQ(tables, 2u);
+}
 
 // Every load factor enters, negative ones too; a type without a factor adds nothing, even
 // where its table holds a value that is not a number.
